The test pictures never carry image resources, an XMP packet or the second spare flag, so nothing proves that copying takes them over or that releasing the extras clears them. Cover both, including a copy from a plain picture, since a lost or leftover block would go unnoticed.

Decorate says it gives a source every extra, but it stops short of that. It fills Icc, Exif and Comment and sets Spare1 and SpareValue, while ImgRes, Xmp and Spare2 keep their defaults: absent, absent and false. TDibImg's contract is wider, because CopyFrom promises a deep copy of the metadata and spare fields, and FreeExtras promises to release the metadata blocks and clear the spare fields. The test for FreeExtras starts from Decorate(img), so those three fields are already empty when FreeExtras runs. If FreeExtras forgot Xmp, that test would have no way to show it.

Setting the three fields unconditionally in Decorate is the obvious move, but the comment on the copy to a different size describes blocks the source lacks, and that case needs a source without some of them. I therefore give Decorate an everyExtra parameter that defaults to false, so a plain Decorate(src) call still builds the same picture. The comment above it has to change as well, because it claims more than the function does. A second helper would also work, but the choice is clearer where the other extras are set.

With the present lines, Decorate(src) followed by a copy leaves ImgRes and Xmp absent on both sides, so a CopyFrom that skipped them would look correct. With Decorate(src, true), the source holds "8BIM" in ImgRes, "<x/>" in Xmp and true in Spare2. The new test compares the copy with those literal bytes rather than with the source's fields, so a block that was never set in the source cannot pass as copied.

The opposite direction matters too: a target that already has these extras must lose them when it copies a source that has none. The same test then copies a freshly constructed TDibImg, which is a valid 1 x 1 picture, over the filled copy and expects all three fields to be cleared. The FreeExtras test only needs to ask for the full set, so that the call has something to release in each of these fields. None of this needs a change in TDibImg, since the expectations follow from what its header promises.

@@ -163,8 +163,9 @@
     EXPECT_EQ(img.Dc.bkMode, BkMode::Opaque);
 }
 
-// A source with every extra set.
-void Decorate(TDibImg& src) {
+// A source with extras. ImgRes, Xmp and Spare2 are set only with everyExtra, so that a test can
+// also see what becomes of extras the source lacks.
+void Decorate(TDibImg& src, bool everyExtra = false) {
     dibtest::Paint(src, 3, 2, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 200}; });
     src.XRes = 300;
     src.YRes = 150;
@@ -180,6 +181,24 @@
     SetDibBlock(src.Comment, "hello", 5);
     src.Spare1 = true;
     src.SpareValue = 9;
+    if (everyExtra) {
+        SetDibBlock(src.ImgRes, "8BIM", 4);
+        SetDibBlock(src.Xmp, "<x/>", 4);
+        src.Spare2 = true;
+    }
+}
+
+TEST(DibImage, CopyFromTakesAndClearsImgResXmpAndSpare2) {
+    TDibImg src;
+    Decorate(src, true);
+    TDibImg copy;
+    ASSERT_TRUE(copy.CopyFrom(&src));
+    EXPECT_EQ(copy.ImgRes, Bytes("8BIM"));
+    EXPECT_EQ(copy.Xmp, Bytes("<x/>"));
+    EXPECT_TRUE(copy.Spare2);
+    TDibImg plain;
+    ASSERT_TRUE(copy.CopyFrom(&plain));
+    EXPECT_FALSE(copy.ImgRes || copy.Xmp || copy.Spare2);
 }
 
 // A copy to a different size takes the source's header, resolution, pixels, selections, colours,
@@ -285,7 +304,7 @@
 
 TEST(DibImage, FreeExtrasReleasesEverythingButPixels) {
     TDibImg img;
-    Decorate(img);
+    Decorate(img, true);
     img.FreeExtras();
     EXPECT_FALSE(img.Dc.brush || img.Dc.pen || img.Dc.font);
     EXPECT_FALSE(img.HasAlpha());
